The hash of a file is computed while other programs may still be writing to it. If a regular file's size or modification time changes during the read, the result today can mix old and new bytes, and the caller receives a digest of a content that never existed, with no sign of trouble. The digest should come from a read during which neither of these changed. A brief write should cost only a repeated read, and a file that keeps changing should give a system error. Steady files, pipes and devices should give the results they give now.

`sha256_file_hex` opens the file and reads it in blocks of `1u << 20` bytes, feeding each block to the hasher until `read` returns zero. Nothing in that loop asks whether the file is still the one it started with. A read of many blocks takes time, and a write that lands in the middle leaves early blocks from the old content and later blocks from the new one. The function then returns that digest as a success.

Take a file of 3 MiB whose three blocks are A, B and C, and a writer that replaces A and C with A2 and C2 just after A has been read. The present loop hashes A, B and C2. The file held A, B, C before and A2, B, C2 afterwards, so the digest matches neither. A caller that compares it later sees a mismatch with no explanation, and a caller that stores it keeps a wrong identity for the file.

What I need is a cheap way to tell that the file moved. `fstat` on the open descriptor gives the size and the modification time, and an ordinary write changes at least the second. I take that state once before the first read and again when `read` reports the end. If both are equal, the digest stands. I ask the descriptor and not the path, because a path may by then name a replacement file, while the bytes I hashed came from the descriptor. I leave the status change time out, since renaming a file or changing its permissions can move it without touching a byte.

When the states differ, failing at once would be the simplest answer, but it would turn a single short write into an error where the caller gets a result today. Reading again is better: I seek to the start, replace the hasher with a fresh `Sha256`, and go through the file once more. In the example, the second read sees A2, B and C2 with nothing changing, so the function returns the digest of the content that is really there. The fresh object matters, because the old context has already absorbed the mixed bytes.

The repetition needs a bound, otherwise a file that is constantly appended to could hold the caller for ever. I allow three reads in total, held in `kFileReadAttempts`. A recording that grows during all three therefore ends in a failure. The number is a judgement: two would give up after one unlucky retry, and many more would make a large file expensive before the answer arrives. The size of each read is still whatever the file holds, so the worst case is roughly three times the present cost.

For the failure I considered a sentence of my own, such as one saying that the file changed. The header, however, promises that the message is the system's error text, and callers may rely on that form. `EBUSY` passed through `os_error_text` keeps the promise and describes the situation fairly well: something else is using the file. On Linux its number is 16, so the message ends in "(os error 16)". The error code stays the default `failed`, as for the other failures of this function.

The state kept for the next comparison needs some care. After a mismatch I reuse the state just taken at the end of the failed read and do not ask again after seeking. It is older than the first byte of the new read, so any write from that moment on shows up as a difference at the next end. A write that falls between the check and the seek may cause one read more than strictly needed, but it cannot slip through by that route.

Pipes and devices have to be exempt. The modification time of a pipe can move whenever someone writes to it, and a pipe cannot be rewound, so a comparison would turn a good hash into a seek error. For anything that `S_ISREG` rejects, `file_state` returns an empty `FileState`, two of which are always equal, and the loop ends at the first end of input as it does now. A directory also gets the empty state, and its `read` then fails with the system's own error as before.

The function gains several ways out: a failed `fstat`, a failed `lseek` and the final refusal. Repeating `::close(fd)` before each of them is easy to get wrong, and `TRY` returns by itself without leaving room for it. I therefore give the descriptor a small owner, `DescriptorCloser`, whose destructor closes it. The read error no longer needs its own copy of `errno`, because the message is built before the destructor runs. The descriptor is now also closed if the hasher or the block buffer throws during construction.

The check has a limit worth knowing. File systems record times with a finite step, so a write of equal length that falls in the same step as the file's previous modification leaves the state unchanged. Closing that gap would take a lock that every writer respects or a second full read for each file, and neither is worth imposing on steady files. For those, the extra cost is two `fstat` calls.

Tests should pin down that a steady file over one block long and an empty file give the same digests as `sha256_hex` of their bytes, and that a missing file still reports the open error. A pipe fed by a second thread should hash normally. For the refusal, a thread can keep appending small pieces to a file of many blocks until the call returns, and the test expects the text of `os_error_text(EBUSY)`. The single brief write depends on timing, so there I would accept only the old or the new content's digest.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -14,6 +15,37 @@
 #include "core/os_error.hpp"
 
 namespace tarvoni {
+
+namespace {
+
+// How many times sha256_file_hex reads a file that changes under it before it gives up.
+constexpr int kFileReadAttempts = 3;
+
+// Closes the descriptor on every way out of the function that opened it.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// What a write to a file changes: its size, its time of last modification, or both.
+struct FileState {
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of an open regular file. A pipe or a device has no fixed content to compare, and a
+// pipe cannot be read twice, so anything else always gives the same empty state.
+Result<FileState> file_state(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
+  if (!S_ISREG(info.st_mode)) return FileState{};
+  return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+}  // namespace
 
 // Owns the OpenSSL context. Freeing a null context does nothing, so the destructor also suits a
 // State whose allocation failed.
@@ -68,22 +100,34 @@
 Result<std::string> sha256_file_hex(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
+  const DescriptorCloser closer{fd};
+  // Compared with the state at the end of the file, to notice a write during the read.
+  FileState before = TRY(file_state(fd));
+  int attempt = 1;
   Sha256 hasher;
   std::vector<char> block(1u << 20);
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so the read error is kept first.
-      const int error = errno;
-      ::close(fd);
-      return fail(os_error_text(error));
+      return fail(os_error_text(errno));
     }
     // Zero bytes mean end of file; an empty file gives the hash of empty input.
-    if (got == 0) break;
+    if (got == 0) {
+      const FileState after = TRY(file_state(fd));
+      if (after == before) break;
+      // The bytes may mix the content before and after a write, so this hash is dropped. EBUSY
+      // keeps the message a system text, like that of every other failure here.
+      if (attempt == kFileReadAttempts) return fail(os_error_text(EBUSY));
+      ++attempt;
+      if (::lseek(fd, 0, SEEK_SET) < 0) return fail(os_error_text(errno));
+      hasher = Sha256();
+      // Taken before the new read starts, so a write from then on shows at its end.
+      before = after;
+      continue;
+    }
     hasher.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
   }
-  ::close(fd);
   return hasher.finish_hex();
 }
 
